Animating numbers does not give the values it should. Two unsigned or 64-bit integers, or two short or 8-bit ones, are not blended: the value stays at the start and jumps to the target at the middle, although interpolation promises to blend numbers. Doubles, points and sizes are blended, but only with single-precision accuracy, so 0.0 to 1.0 at a tenth gives about 0.1000000015. These integers should move gradually, rounded to the nearest whole number and keeping their type, and both end values must stay exact. Doubles, points and sizes should keep full double accuracy. Strings and booleans should still jump.

There are two separate faults in how `interpolate` treats numbers, and both come down to how the blending arithmetic is chosen. The first is the `default` branch of the switch. Two values of the same type that no case names end up in `return f < 0.5 ? from : to;`, and the comment above it says that this includes unsigned integers. The header promises that numbers are interpolated and that other kinds jump at the middle, so an unsigned integer is on the wrong side of that line.

The second fault sits in the `lerp` template. It computes `a + (b - a) * float(f)`, so the fraction is narrowed to `float` whatever `T` is. For `QVector2D`, `QVector3D` and `QVector4D` that is right, because they hold floats and are scaled by a float. For `double` it discards more than half of the digits of the fraction. The result is still a `double`, so the loss is easy to overlook. Doubles are not a rare case here, since the shelf popover animates its intensity from 0.0 to 1.0 as doubles.

Two inputs show the effect. Blending the doubles 0.0 and 1.0 at 0.1 currently gives about 0.10000000149, because that is the `float` nearest to 0.1; with the arithmetic done in `double` it gives 0.1. Blending the unsigned integers 10 and 20 at 0.2 currently gives 10, and it stays at 10 until the fraction reaches 0.5, where it becomes 20. Afterwards it gives 12 at 0.2 and passes through the whole numbers between the ends. The `int` case suffers from the narrowed fraction too: 0 to 1000000000 at 0.1 comes out as 100000001 today and becomes 100000000.

For the precision fault I add a plain `double` overload of `lerp` next to the template. Overload resolution prefers a non-template function when both match equally well, so the calls that already pass doubles pick it up without being rewritten. That covers the `Double` and `Int` cases, and also the sizes, whose width and height are doubles. I could instead drop the `float` cast from the template, but the vector types need it, and with a `double` factor they would only narrow it implicitly. A separate overload states the difference openly.

Points need their own treatment, because `QPointF` goes through the template as a whole object and would keep the narrowed fraction. I blend `x` and `y` separately, which is the same shape that the size case directly below already uses. A point moving from (0, 0) to (1, 1) then has both coordinates at 0.1 for a fraction of 0.1.

For the integers, one helper template, `lerpInteger`, serves the unsigned, long, 64-bit, short and 8-bit types. It wraps the result with `QVariant::fromValue`, so an unsigned integer comes back as an unsigned integer. Returning a plain `double` would be simpler, but it would change the type that a property receives in the middle of an animation. Rounding uses `std::round`, which treats halves like the `std::lround` in the `int` case, so 0 to 3 at 0.5 gives 2 for these types as well. Because the subtraction happens in `double`, an unsigned value that counts downwards cannot wrap around.

The 64-bit types need more care, since a `double` represents every integer only up to 2^53. If the helper always went through `double`, an end value above that could come back slightly altered, although today the ends are returned untouched. I therefore return `from` for a fraction of 0 or less and `to` for a fraction of 1 or more before any conversion. That also keeps what a fraction outside the range gives for these types now.

Between the ends there is one more trap. The largest unsigned 64-bit value becomes 2^64 as a `double`, and converting that back to the integer type is undefined. The helper compares the rounded result with the smaller and the larger end and returns that end itself when the result reaches it. Only a result strictly between the two is converted, and such a result always fits the type.

I leave the `Int` case in place instead of routing it through the helper. For a fraction outside 0..1 it extrapolates today, and the helper would stop at the ends, which is a change nobody needs here. Booleans, strings and the character type `char` keep jumping in the `default` branch, because a value between two of them has no sensible meaning. The comment on that branch has to change, since its remark about unsigned integers becomes false.

Tests should pin down that 0.0 to 1.0 at 0.1 equals 0.1 as a `double`, and that a point and a size do the same for each component. For integers they should check an unsigned pair rising and falling, together with the type of the result. A pair of 64-bit values above 2^53 should return both ends exactly, and two equal values at the unsigned 64-bit maximum should return that maximum at 0.5. The existing expectations for strings at 0.4 and 0.6 still hold, as does 1.0 to 3.0 at 0.25 giving 1.5, because 0.25 is exact as a `float` too.

@@ -44,9 +44,37 @@
     return curve(y1, y2, s);
 }
 
+// For the vector types, which hold floats and are scaled by a float.
 template <typename T> T lerp(const T &a, const T &b, double f)
 {
     return a + (b - a) * float(f);
+}
+
+// Doubles keep the full fraction: narrowed to float, 0 to 1 at 0.1 would give 0.10000000149.
+double lerp(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+// Blends two integers of type T, rounded to the nearest one, and keeps the type.
+template <typename T> QVariant lerpInteger(const QVariant &from, const QVariant &to, double f)
+{
+    // The ends are returned as they are, because a 64-bit value above 2^53 may change on its way
+    // through double.
+    if (f <= 0.0)
+        return from;
+    if (f >= 1.0)
+        return to;
+    const T a = from.value<T>(), b = to.value<T>();
+    const T low = std::min(a, b), high = std::max(a, b);
+    const double value = std::round(lerp(double(a), double(b), f));
+    // The largest 64-bit values round up to a double outside the type, so a result that reaches an
+    // end is replaced by that end. Anything strictly between the two fits.
+    if (value <= double(low))
+        return QVariant::fromValue(low);
+    if (value >= double(high))
+        return QVariant::fromValue(high);
+    return QVariant::fromValue(T(value));
 }
 } // namespace
 
@@ -179,6 +207,25 @@
     case QMetaType::Int:
         // Rounded rather than cut off: 0 to 3 at 0.5 is 1.5 and gives 2.
         return int(std::lround(lerp(double(from.toInt()), double(to.toInt()), f)));
+    // The other integer types round the same way, but stop at the two ends.
+    case QMetaType::UInt:
+        return lerpInteger<unsigned int>(from, to, f);
+    case QMetaType::Long:
+        return lerpInteger<long>(from, to, f);
+    case QMetaType::ULong:
+        return lerpInteger<unsigned long>(from, to, f);
+    case QMetaType::LongLong:
+        return lerpInteger<qlonglong>(from, to, f);
+    case QMetaType::ULongLong:
+        return lerpInteger<qulonglong>(from, to, f);
+    case QMetaType::Short:
+        return lerpInteger<short>(from, to, f);
+    case QMetaType::UShort:
+        return lerpInteger<unsigned short>(from, to, f);
+    case QMetaType::SChar:
+        return lerpInteger<signed char>(from, to, f);
+    case QMetaType::UChar:
+        return lerpInteger<unsigned char>(from, to, f);
     case QMetaType::QVector2D:
         return lerp(from.value<QVector2D>(), to.value<QVector2D>(), f);
     case QMetaType::QVector3D:
@@ -188,7 +235,8 @@
     case QMetaType::QQuaternion:
         return QQuaternion::slerp(from.value<QQuaternion>(), to.value<QQuaternion>(), float(f));
     case QMetaType::QPointF:
-        return lerp(from.toPointF(), to.toPointF(), f);
+        return QPointF(lerp(from.toPointF().x(), to.toPointF().x(), f),
+                       lerp(from.toPointF().y(), to.toPointF().y(), f));
     case QMetaType::QSizeF:
         return QSizeF(lerp(from.toSizeF().width(), to.toSizeF().width(), f),
                       lerp(from.toSizeF().height(), to.toSizeF().height(), f));
@@ -206,7 +254,7 @@
                 result(row, column) = float(lerp(double(a(row, column)), double(b(row, column)), f));
         return result;
     }
-    // Equal types not listed above land here, even numeric ones such as unsigned integers.
+    // Equal types not listed above land here, such as strings, booleans and characters.
     default:
         return f < 0.5 ? from : to;
     }
